When an alarm text is longer than its column is wide, the list view has to cut it off, and the operator can only read the rest by widening the column. Hovering over the cell gives no help today, because the alarm list model supplies no tool tip. Please make hovering over any cell of an alarm show that alarm's non-empty texts in full, each next to its column title where there is one. Characters such as < and & must appear literally. When the titles are replaced, the tool tips must use the new ones, and attached views must be told.

The switch in data has no case for Qt::ToolTipRole, so a request for that role falls to the default branch, which returns an empty QVariant. A view that asks for a tool tip therefore has nothing to show. This matters in a table of five text columns, because a table view normally elides what does not fit, and an alarm whose text is cut off is hard to act on.

The model is the right place for the fix. It already holds everything the tool tip needs: the texts are in the AlarmRow and the titles are in titles_. Handling it in the panel would mean intercepting help events there and mapping a position back to a row, while Qt's item views ask the model for Qt::ToolTipRole by themselves. The new case only adds an answer for a role that has none so far, so the answers for the other roles stay as they are.

I could return just the text of the hovered cell, but the whole row is more useful. If one column is too narrow, others may be too, and the operator wants to read the alarm as a unit. So the tool tip is the same for each column and holds one line per non-empty text, with its title in front. I leave out the acknowledged flag. The text colour already carries it, and spelling it out would need a translated word, whereas the panel gets its titles through Text(), which is probably a lookup of translated strings.

The format needs some care. Qt guesses whether a tool tip string is plain text or HTML, so an alarm text containing a < could be taken for markup if I joined the strings with line breaks. I build a small HTML table instead and pass each title and text through toHtmlEscaped, which makes the interpretation certain and also aligns the titles in a column. Both values go into the row template through one two-argument arg call, so a text that itself contains %1 or %2 is not substituted a second time. The price of HTML is that a line break inside a text is drawn as a space, which is acceptable for a tool tip.

Take the titles "Date" and "Device" and a row whose first two texts are "12:00" and "Pump <1>", with the other three empty. Under the present lines, Qt::ToolTipRole gives an empty QVariant for every cell of that row. Under the new ones, each of its cells gives a table with two lines: "Date" beside "12:00", and "Device" beside "Pump &lt;1&gt;", which Qt draws as Pump <1>.

Two edge cases follow from the data. SetTitles accepts a list of any length, so the helper must check the column against titles.size() before it reads a title; a text without a title keeps its line, with an empty title cell. A row whose texts are all empty yields an empty string rather than an empty table, so that no blank box pops up.

Because the tool tip contains the titles, SetTitles now affects the cells as well as the header. At present it emits only headerDataChanged, which would leave a view or proxy that keeps tool tips unaware of the change. I add one dataChanged over the whole table, limited to Qt::ToolTipRole so that receivers can see that nothing else changed. It is emitted only when rows_ is not empty, since otherwise the corner indexes would not be valid. A caller connected to dataChanged will notice this additional signal.

A test should pin down that two columns of one row return the same tool tip, that an empty text contributes no line, and that < and & come out escaped. It should also cover a title list shorter than five and a row of empty texts. For SetTitles, a signal spy should see one dataChanged carrying Qt::ToolTipRole when there are rows, and none when the list is empty.

@@ -2,13 +2,37 @@
  * Feeds a table view from a deque whose front is row 0. Row changes are announced through the
  * begin/end calls or dataChanged, so attached views stay in step with the deque. Ticks set through
  * setData or TickAll are only marks, which AcknowledgeTicked and DeleteTicked later act on; the
- * acknowledged flag alone picks the text colour.
+ * acknowledged flag alone picks the text colour. The tool tip of a cell shows its whole row, built
+ * from the texts and the column titles, so new titles are announced as a change of the rows too.
  */
 #include "monitor/alarm_list.h"
 
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// The non-empty texts of a row under one another, each beside its title, so that an alarm can be
+// read in full when its columns are too narrow. Empty when the row has no text at all.
+QString RowToolTip(const AlarmRow& row, const QStringList& titles) {
+    QString lines;
+    for (int column = 0; column < AlarmListModel::kColumns; ++column) {
+        const QString& text = row.texts[static_cast<size_t>(column)];
+        if (text.isEmpty()) continue;
+        // There may be fewer titles than columns; the text is shown all the same.
+        const QString title = column < titles.size() ? titles[column] : QString();
+        // Qt guesses whether a tool tip is HTML. Being HTML always, with the texts escaped, it
+        // cannot take a "<" in an alarm for markup.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // An empty table would still pop up as a blank box.
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 const QColor AlarmListModel::kNew(255, 0, 0);
 const QColor AlarmListModel::kAcknowledged(0, 0, 255);
@@ -38,6 +62,9 @@
         case Qt::TextAlignmentRole:
             return index.column() < 2 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                       : int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // The same for every column: whichever cell is hovered over, the whole alarm is shown.
+            return RowToolTip(row, titles_);
         default:
             return {};
     }
@@ -67,6 +94,10 @@
 void AlarmListModel::SetTitles(const QStringList& titles) {
     titles_ = titles;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tool tips of the rows contain the titles. Without rows there are no corner indexes to
+    // name, and nothing to announce.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void AlarmListModel::InsertTop(const AlarmRow& row) {
